When something goes wrong inside the helpers of the song launch tests, the failure says too little. A wait that runs out reports only "not reached in time", without the test line that waited or how far the launch got. A malformed analytics line is reported without its position in the file. A song missing from the database, a result screen that is not open and an empty analytics list at the end of the closing test are used unchecked. Each of these should end in a message that names the problem, so that a failure can be understood from the test output alone.

The helpers here stand between the tests and the program, so a fault in the program often surfaces inside a helper first. At present a helper either throws a message with little in it or carries on with a null pointer or an empty vector. In the first case the reader has to run the test again under a debugger. In the second the whole test binary may crash, and the results of the tests after it are lost.

The wait is the weakest spot. `waitFor` throws `std::runtime_error("not reached in time")` once its deadline has passed. GoogleTest prints the text of an uncaught exception but not the place it came from, and a test that launches a song more than once probably waits on the same condition each time. For a `wallSeconds` of 5, the present output is those four words after 10 seconds of real time. It does not tell whether the download stalled, failed or never began.

I want two things in that message: which wait ran out, and what the launcher showed at that moment. For the first I use `std::source_location` as a defaulted last parameter. Its default is evaluated at the call, so existing calls compile as they are and still report their own line. A description string at each call would also work, but it would touch every wait and could drift away from the condition beside it. The engine headers already use `std::span`, so C++20 is available.

`awaitProgress` needs the same parameter, because it calls `waitFor` itself. Without it, a download that never shows its first third would be reported at the line inside `awaitProgress`, which is the same for every test that uses it. By taking the location as its own default argument and handing it on, it reports the line in the test that asked for the progress.

For the second part I add `launchState`, which reads what a person would look at first: whether the field is open, whether the progress display and the retry button are shown, the status and percentage texts, `savedProgress` and the number of requests. A wait of 5 that ends on a failed download then gives the file and line, "not reached within 10 s", and a state with the status "Download failed." and a visible retry button. The launcher also has an `onLoadFailed` callback with a reason, but setting it from the fixture could replace a handler that the world has installed, so I leave it alone and only read.

`analyticsEvents` already throws for a line that is not JSON or has no `event`, but the exception comes straight from nlohmann::json. If the third line were `{"screen":"x"}`, the present message would say that the key `event` was not found, with no hint of the file or the line. I catch `nlohmann::json::exception` around the parse and throw a `std::runtime_error` with the path, the line number, the library's message and the line itself. The number is `events.size() + 1`, which is right because each finished line before it has either added one event or ended the function. An unfinished last line is still left out, since the parse happens only at a newline.

`storedPath` follows the result of `getSongAt` directly, and `DatabaseHelper` documents that result as null for an unknown id. Its own comment admits that it is used unchecked. With a song id of 12 that is not stored, the present code dereferences null, which is undefined behaviour and most likely a crash. The new code throws "the database has no song 12". I prefer an exception to returning an empty string, because an empty path is a meaningful answer for a song that has no kept archive, and a missing record must not pass for that.

`resultControl` guards against a missing control but not against a missing screen, as `world.offer().obj` is followed before anything is checked. I check that pointer first and throw a `std::logic_error`, the type the function already uses, saying that the result screen is not open and which control was wanted. The two messages stay distinct, because a screen that never opened and a renamed button are different faults.

The closing test has a similar hole: it calls `back()` on the list from `analyticsEvents`, and that helper returns an empty vector when the file does not exist. Calling `back()` on an empty vector is undefined. I keep the list in a local variable, assert that it is not empty and then compare the last event with "MenuScene" as before. `ASSERT_FALSE` fits there, because only the comparison with the last event follows it in the test body and nothing else is skipped.

None of this changes what passes today. The deadline is still twice `wallSeconds`, the condition is still asked before a frame runs, and the new branches are reached only where the old code threw or had undefined behaviour. I add no tests for the messages themselves, as forcing a wait to run out would cost real seconds for little gain. What remains to be checked is that the compilers in use ship `<source_location>`.

@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,9 +54,13 @@
 }
 
 // Reads the path back from the database and not from the record in memory, so it shows what was
-// really stored. The song must be in the database, as the result is used unchecked.
+// really stored. A song that is not in the database throws, as an empty path would pass for a song
+// without a kept archive.
 std::string storedPath(PlayFieldWorld& world) {
-    return catalog::DatabaseHelper::getInstance().getSongAt(world.record()->songId)->pathSoundTrack;
+    const auto id = world.record()->songId;
+    const auto stored = catalog::DatabaseHelper::getInstance().getSongAt(id);
+    if (stored == nullptr) throw std::runtime_error("the database has no song " + std::to_string(id));
+    return stored->pathSoundTrack;
 }
 
 // The events of the analytics file, in order.
@@ -66,12 +73,19 @@
     std::string line;
     for (std::uint8_t byte : bytes) {
         // A line is parsed only once its newline is reached, so an unfinished last line is left
-        // out. A line that is not JSON or has no event throws and ends the test.
+        // out. A line that is not JSON or has no event throws with its place and text, and ends the
+        // test.
         if (byte != '\n') {
             line += static_cast<char>(byte);
             continue;
         }
-        events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+        try {
+            events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+        } catch (const nlohmann::json::exception& e) {
+            // Each line before this one gave one event, so their count gives the line's number.
+            throw std::runtime_error(file.string() + " line " + std::to_string(events.size() + 1) + ": " + e.what() +
+                                     " in: " + line);
+        }
         line.clear();
     }
     return events;
@@ -133,24 +147,43 @@
 
 protected:
     void launch() { world.launcher().startPlayScene(world.record()); }
+    // Where the launch stands, for the message of a wait that runs out.
+    std::string launchState() {
+        const menu::MenuWrapper& launcher = world.launcher();
+        std::ostringstream state;
+        state << "the field is " << (fieldIsOpen(world) ? "open" : "not open") << ", the progress display is "
+              << (launcher.circleLoading->activeSelf() ? "shown" : "hidden") << " with status \""
+              << launcher.status->text << "\" and percentage \"" << launcher.percentText->text
+              << "\", the retry button is " << (retryButton().activeSelf() ? "shown" : "hidden")
+              << ", savedProgress is " << launcher.savedProgress << ", requests: " << requests.load();
+        return state.str();
+    }
     // Runs frames until `done`, giving the transfer thread real time between them: a busy machine may
-    // take longer over a request than any number of frames at full speed.
-    void waitFor(const std::function<bool()>& done, double wallSeconds) {
+    // take longer over a request than any number of frames at full speed. `where` is the caller's
+    // line, which GoogleTest does not print for an exception.
+    void waitFor(const std::function<bool()>& done, double wallSeconds,
+                 std::source_location where = std::source_location::current()) {
         // The limit is real time, doubled for slack, so 5 allows 10 s. Game time moves by a whole
         // frame for each millisecond or so slept here, so a stall of ten game seconds passes well
         // within it. Because `done` is asked first, a condition that already holds runs no frame.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * wallSeconds);
+        const double limit = 2 * wallSeconds;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("not reached in time");
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::ostringstream message;
+                message << where.file_name() << ':' << where.line() << ": not reached within " << limit
+                        << " s: " << launchState();
+                throw std::runtime_error(message.str());
+            }
             world.frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // Runs until the download has shown `parts` thirds received.
-    void awaitProgress(std::size_t parts) {
+    void awaitProgress(std::size_t parts, std::source_location where = std::source_location::current()) {
         // Exact equality works because the server holds back the next part until it is released,
         // so the progress comes to rest on this very value.
-        waitFor([&] { return world.launcher().savedProgress == fraction(parts); }, 5);
+        waitFor([&] { return world.launcher().savedProgress == fraction(parts); }, 5, where);
     }
     engine::Object& retryButton() { return *world.launcher().button; }
 
@@ -462,9 +495,12 @@
         .addComponent<engine::Animator>(std::vector<engine::AnimationClip>{clip("Normal"), clip("Pressed")});
 }
 
-// Needs the result screen to be open. A missing control throws, which ends the test before a null
-// object is clicked.
+// A result screen that is not open throws, and so does a missing control, which ends the test before
+// a null object is used.
 engine::Object& resultControl(PlayFieldWorld& world, const char* name) {
+    if (world.offer().obj == nullptr) {
+        throw std::logic_error(std::string("the result screen is not open, wanted its ") + name);
+    }
     engine::Object* control = world.offer().obj->find(std::string("Panel/") + name);
     if (control == nullptr) throw std::logic_error(std::string("the result screen has no ") + name);
     return *control;
@@ -514,7 +550,9 @@
     EXPECT_EQ(launcher.textNotes->text, std::to_string(catalog::GameStats::getTotalScore()));
     EXPECT_EQ(launcher.textNotes->text, "40");
     EXPECT_EQ(launcher.textDiamonds->text, std::to_string(catalog::GameStats::getTotalDiamonds()));
-    EXPECT_EQ(analyticsEvents(world).back(), "MenuScene");
+    const std::vector<std::string> events = analyticsEvents(world);
+    ASSERT_FALSE(events.empty()) << "no screen was reported to the analytics";
+    EXPECT_EQ(events.back(), "MenuScene");
 }
 
 // Music and Search share icon 1, so a run started from the search returns to the music icon.
